Several entry points of the plug-in for the binding tests give answers that tell a caller nothing. `_plxkx_get_primary_host` reports success without writing a host name, `_plxkx_get_services` and the two path conversions fail with a null result, and `_plxkx_cm_nm2nid` and `_plxkx_cm_nid2nm` return the buffer untouched. A test that calls through a slot therefore cannot tell which of two like-typed functions it reached. Please add a build option under which these six entry points give fixed, recognisable answers that follow the conventions of the binding header. Forms built without the option must behave as they do today.

The plug-in exists so that a test can bind it and see whether the program's pointers reach the right functions. Six of its entry points do not help with that when they are called. `_plxkx_get_primary_host` ignores all its parameters and returns 0, so a caller is told that it has a host name while its buffer still holds whatever was there before. `_plxkx_get_services`, `_plxkx_convert_cluster_path` and `_plxkx_convert_ctd_path` set their output to null and return 1. `_plxkx_cm_nm2nid` and `_plxkx_cm_nid2nm` return `buf` as it came in.

The weakness is sharpest where two slots share a signature. The two path conversions have the same parameters and identical bodies, and so do the two buffer conversions. If the binding exchanged the slots of such a pair, every call would still give the expected result. The comment above `_plxkx_cm_nm2nid` even says that only the slot's address separates that function from the stub. Comparing addresses is a valid check, but it does not show that arguments and results pass through the pointer as the header describes.

I make the new answers a build option, `PLX_TEST_ANSWERS`, and do not simply change the functions. The file is already configured this way: `PLX_TEST_HANDSHAKE` and `PLX_TEST_ROWS` select its form at build time. Existing tests may well rely on the null results, on the return value 1 or on the unchanged buffer, and I have no reason to disturb them. With the option undefined, the preprocessor keeps the present statements, so those forms give the same results as before.

Take the buffer conversions first. With a buffer that holds "node5", `_plxkx_cm_nm2nid` returns the same pointer today and the text is still "node5"; `_plxkx_cm_nid2nm` does exactly the same. With the option defined, the first function leaves "5" in the buffer and the second leaves "node5". Both still return `buf`, because the header says that these conversions rewrite the buffer in place. It also promises at least 64 bytes, so a plain `strcpy` of these short literals is safe.

For the paths, a call with any input gives a null `*out` and the result 1 at present. Under the option, the cluster conversion returns `PLXKX_OK` with "/cluster/d5", and the ctd conversion returns `PLXKX_OK` with "/ctd/c0t5d0". Exchanged slots then show up at once in the returned text. The answers do not depend on the input path. Computing a real conversion would add logic that itself needs testing, while a fixed string is enough to identify the function that ran.

Ownership needs some care, because callers hand these results back to the plug-in. `_plxkx_convert_path_free` has an empty body and `_plxkx_get_services_free` only returns 0, so allocating the results would leak them. I therefore use static storage, which stays valid after the return and needs no release. The arrays are of type `char` and not pointers to literals, since the outputs are `char**` and `char***` and a string literal does not convert to `char*` in C++. The services list ends with a null pointer, as the header specifies for host-name vectors; I assume the same convention probably holds for service names.

`_plxkx_get_primary_host` is the one function here that receives a length, so it has to respect it. The name "node5" takes six bytes with its terminator. A `len` of 6 or more gets the name and `PLXKX_OK`; a `len` of 5, 0 or below gets `PLXKX_ERROR` and an untouched buffer. I prefer failing to truncating, because a shortened name could pass for a valid answer. `PLXKX_NO_HOST` would be misleading, since the host does exist and only the buffer is too small.

I leave the two `sr` conversions alone. They take a `struct md_set_record*`, and the binding header only declares that type without defining it, so the plug-in has no field to write to. The other comments need attention, though. The remark above `_plxkx_cm_nm2nid` about the slot's address holds only without the option, so it has to say so, and the description at the top of the file has to introduce the new macro next to the other two.

A test that uses the option should build a form with a full set of rows, bind it, and call all six pointers. It should check the exact strings, both service names and the closing null pointer, and it should compare the pointer returned by the buffer conversions with the one passed in. For the primary host, lengths 5 and 6 pin down the boundary. Such a form still has to be declared in the build, which is separate from this work.

@@ -1,7 +1,12 @@
 // A stand-in plug-in for the binding tests. Built in several forms:
 // PLX_TEST_HANDSHAKE, when defined, is what its handshake returns (no
 // handshake at all otherwise); PLX_TEST_ROWS is how many entry points of
-// the binding table, from the first, it exports.
+// the binding table, from the first, it exports; PLX_TEST_ANSWERS, when
+// defined, makes the primary host, the services, the path conversions and
+// the name/id conversions of a buffer give fixed answers that a test can
+// recognise, where they otherwise give empty ones.
+#include <cstring>
+
 #include "plxkx_binding.h"
 
 extern "C" {
@@ -31,7 +36,17 @@
 }
 int _plxkx_add_hosts(const char*, int, char**) { return 0; }
 int _plxkx_delete_hosts(const char*, int, char**) { return 0; }
+#ifdef PLX_TEST_ANSWERS
+int _plxkx_get_primary_host(const char*, char* buf, int len) {
+  // A buffer too short for the name and its terminator is left alone.
+  static const char host[] = "node5";
+  if (len < static_cast<int>(sizeof(host))) return PLXKX_ERROR;
+  std::memcpy(buf, host, sizeof(host));
+  return PLXKX_OK;
+}
+#else
 int _plxkx_get_primary_host(const char*, char*, int) { return 0; }
+#endif
 int _plxkx_cmd_proxy(int, char**, const char*, int*) { return 0; }
 int _plxkx_getnodelist(int** ids) {
   // Static, because the caller keeps the pointer after the return; -1 ends the list. The matching
@@ -58,25 +73,59 @@
 }
 int _plxkx_property_set(const char*, const char*, const char*) { return 0; }
 int _plxkx_get_services(char*** names) {
+#ifdef PLX_TEST_ANSWERS
+  // Static, because the matching free function releases nothing; a null pointer ends the list.
+  static char first[] = "service-a";
+  static char second[] = "service-b";
+  static char* list[] = {first, second, nullptr};
+  *names = list;
+  return PLXKX_OK;
+#else
   *names = nullptr;
   return 1;
+#endif
 }
 int _plxkx_get_services_free(char**) { return 0; }
 int _plxkx_suspend(const char*) { return 0; }
+// With PLX_TEST_ANSWERS the two path conversions, which share a signature, answer differently, so
+// that a call shows which of them a slot reaches.
 int _plxkx_convert_cluster_path(const char*, char** out) {
+#ifdef PLX_TEST_ANSWERS
+  static char path[] = "/cluster/d5";
+  *out = path;
+  return PLXKX_OK;
+#else
   *out = nullptr;
   return 1;
+#endif
 }
 int _plxkx_convert_ctd_path(const char*, char** out) {
+#ifdef PLX_TEST_ANSWERS
+  static char path[] = "/ctd/c0t5d0";
+  *out = path;
+  return PLXKX_OK;
+#else
   *out = nullptr;
   return 1;
+#endif
 }
 void _plxkx_convert_path_free(char*) {}
 int _plxkx_notify_service(const char*, int) { return 0; }
-// Returns its argument just as the stub does, so only the slot's address tells the two apart.
-char* _plxkx_cm_nm2nid(char* buf) { return buf; }
+// Returns its argument just as the stub does. Without PLX_TEST_ANSWERS the buffer is unchanged too,
+// so only the slot's address tells the two apart.
+char* _plxkx_cm_nm2nid(char* buf) {
+#ifdef PLX_TEST_ANSWERS
+  std::strcpy(buf, "5");
+#endif
+  return buf;
+}
 int _plxkx_cm_sr_nm2nid(struct md_set_record*) { return 0; }
-char* _plxkx_cm_nid2nm(char* buf) { return buf; }
+char* _plxkx_cm_nid2nm(char* buf) {
+#ifdef PLX_TEST_ANSWERS
+  std::strcpy(buf, "node5");
+#endif
+  return buf;
+}
 int _plxkx_cm_sr_nid2nm(struct md_set_record*) { return 0; }
 int _plxkx_get_priv_ipaddr(const char*, struct in_addr*) { return 1; }
 #endif
